The word splitter's random tests on text beyond Windows-1252 claim to cover surrogate pairs, but the two halves are scattered separately and form a pair only by chance. When such a round fails, the printed text cannot be rebuilt either, because lone surrogates are lost in it. We want real pairs as well as lone halves exercised, a fixed check for both, and failure output that identifies the exact text.

The comment on `randomWideText` promises surrogate pairs, but the code does not deliver them in any dependable way. The `wide` table holds 0xD83D and 0xDE00 as two independent `char16_t` entries, and each pass of the loop inserts one `QChar` at a fresh random position. A pair arises only if both values are drawn and the second one lands directly behind the first. What the rounds really exercise is lone halves, so a splitter that mishandles well-formed pairs could easily pass.

The failure message has a related defect. `TextBeyondTheCodePageGivesTheReferenceWords` prints `text.toUtf8().toHex()`, yet UTF-8 has no valid form for a lone surrogate, so Qt writes a placeholder instead. Take the texts "a" followed by 0xD83D and "a" followed by 0xDE00: today both print the same hex, although they differ in exactly the character that matters. Printing UTF-16 units gives `0061 d83d` for the first and `0061 de00` for the second, which is enough to rebuild the input. This costs a different format from the byte hex that the message uses now, but this test works on a `QString`, so its units are the natural thing to show.

For the generator, I make the table entries `QStringView` pieces instead of single characters, so that a pair goes in with one `insert` call. Drawing a high half and then appending a low half in the loop would also work, but it needs a special case where a table entry does the job. I keep the lone halves, because malformed text is worth comparing too. Besides U+1F600 I add U+10461, whose low half 0xDC61 has the letter `a` as its low byte, in line with the table's existing interest in characters that look like letters when truncated. Two of the fourteen entries are then whole pairs. A later insertion may still split a pair, which is harmless because it only yields more lone halves. The seeds stay, but the larger table changes the random sequence, so the generated texts differ from the present ones.

The differential rounds only show that `splitWords` agrees with `referenceSplitWords`; a mistake common to both would go unnoticed. I therefore also want a small test with literal expectations. It places a pair or a half between two spaces in "fox  quick" and expects just `fox` and `quick`. The header says that a word is made of the letters a-z only, so the inserted piece must contribute nothing. The lower bound there is 0, because the default of 3 would hide a stray one-letter word: a lone 0xDC61 truncated to its low byte would give `a`, and the test has to catch that.

I keep the surrogates separated by spaces in this fixed test, since it is about the surrogates themselves and not about punctuation attached to a word. Mixed positions remain the business of the random rounds, where the reference supplies the expected words. The bounds and the number of rounds need no change.

@@ -74,16 +74,29 @@
     return bytes;
 }
 
+// The UTF-16 units of a text in hex, for failure messages: UTF-8 cannot hold
+// a lone surrogate, so the failing text could not be rebuilt from it.
+QByteArray utf16Hex(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text) {
+        units += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return units;
+}
+
 // Text beyond Windows-1252: characters whose low byte is a letter or a blank
-// (U+0141, U+0109, U+0120), the Kelvin sign, surrogate pairs.
+// (U+0141, U+0109, U+0120), the Kelvin sign, lone surrogates and whole
+// surrogate pairs (U+1F600, and U+10461 whose low half ends in the byte 'a').
 QString randomWideText(QRandomGenerator& rng) {
-    static const char16_t wide[] = {0x0141, 0x0109, 0x0120, 0x010A, 0x0100, 0x212A,
-                                    0xD83D, 0xDE00, 0x00E9, 0x00C9, 0xFF41, 0x3000};
+    static const QStringView wide[] = {
+        u"\u0141", u"\u0109", u"\u0120",       u"\u010A",       u"\u0100", u"\u212A", u"\xD83D",
+        u"\xDE00", u"\u00E9", u"\xD83D\xDE00", u"\xD801\xDC61", u"\u00C9", u"\uFF41", u"\u3000"};
     QString text = fromWindows1252(randomMix(rng));
     const int extra = int(rng.bounded(20));
     for (int i = 0; i < extra && !text.isEmpty(); ++i)
         text.insert(qsizetype(rng.bounded(quint32(text.size()))),
-                    QChar(wide[rng.bounded(int(std::size(wide)))]));
+                    wide[rng.bounded(int(std::size(wide)))]);
     return text;
 }
 
@@ -126,7 +139,20 @@
         const QString text = randomWideText(rng);
         ASSERT_EQ(Extractor::splitWords(text, b.smaller, b.larger),
                   referenceSplitWords(text, b.smaller, b.larger))
-            << "round " << round << ": " << text.toUtf8().toHex().constData();
+            << "round " << round << ": " << utf16Hex(text).constData();
+    }
+}
+
+// Surrogates between two spaces, paired or alone, give no word of their own
+// and leave the words around them as they are.
+TEST(WordSplitterSurrogates, PairsAndLoneHalvesGiveNoWord) {
+    static const QStringView pieces[] = {u"\xD83D\xDE00", u"\xD801\xDC61", u"\xD83D", u"\xDE00",
+                                         u"\xDC61"};
+    for (const QStringView piece : pieces) {
+        QString text("fox  quick");
+        text.insert(4, piece);
+        EXPECT_EQ(Extractor::splitWords(text, 0, 20), QStringList({"fox", "quick"}))
+            << utf16Hex(text).constData();
     }
 }
 
